A host callback cannot safely call back into the modem API today. If `ring` answers with `SiroEmulatorModemReceive`, or `set_lines` reacts with `SiroEmulatorModemSetControls` or `SiroEmulatorModemDestroy`, that call runs while the modem is still inside the event that raised the callback. These are natural reactions for a C host.

Calls on a modem handle made from a callback should take effect, in the order made, after the running modem code has finished but before the outermost API call returns. A modem destroyed from a callback must fall silent immediately; it and its number go once its turn comes. Calls made outside callbacks must keep their results.

The functions that take a modem handle are thin today. `SiroEmulatorModemReceive`, `SiroEmulatorModemSetControls` and the others check their arguments and call straight into `modem->modem`. In the other direction, `CallbackHost` turns each thing the `Modem` reports into an immediate call of the host's function pointer. Nothing stands between the two directions, so a callback that uses the API enters a `Modem` again while an earlier call into it is still on the stack.

A host has good reasons to do this. When `ring` fires, the obvious way to answer is to send `ATA` from there. When `set_lines` reports that carrier detect has gone, dropping DTR or destroying the modem is just as obvious. The public header says that callbacks come only from inside the modem functions, and that hosts must serialise their calls. A call from a callback on the same thread is serialised, so a host author has no hint that it is a problem.

The core relies on a narrower rule. Its header states that nothing in it calls back into the modem that called it, and that this is why a modem may be told things by its partner while it runs one of its own events. A callback that calls the API breaks that assumption from outside. `Modem` probably updates its state around its host calls in ways that a nested `Receive` or `SetControls` can upset, though I have to check which events are affected. I do not want the C API to depend on that answer.

Take a `ring` callback that passes the four bytes `ATA\r` to `SiroEmulatorModemReceive`. Under the present lines, all four bytes are processed before `ring` returns, so the answer command runs in the middle of the event that rang. Under the new lines, the four bytes are copied and queued, `ring` returns, and the event finishes. `Receive` then gets the four bytes, still before the outermost API function returns to the host.

I put the queue in this file because this is where both directions meet. The alternative is to queue the callbacks instead of the calls, so that the host hears everything after the modem has finished. That would move `to_dte`, `set_lines` and `wake_at` to a later moment for every host, including those that never call back in. Queuing the calls costs well-behaved hosts nothing in ordering: with nothing running, `CallQueue::Run` executes the call before it returns.

The queue has to be one for the process, not one per handle. A call links two modems, so an API call on one modem can raise a callback on the other one's host. If that host then calls the API on either handle, the first modem is still running. A flag per handle would miss that case. The header already requires hosts to serialise the calls to all modems of the process, so the queue needs no lock of its own. The phone book and time scale functions may be called from any thread, and they do not go through it.

`Run` always appends the call first and then returns if something is already running. Otherwise it takes calls from the front until none are left. A queued call may raise more callbacks that queue more calls, and the same loop picks those up. Order is therefore the order in which the host made the calls. A small scope object resets `running_` even if a C++ host's callback throws through the loop. Calls left waiting in that case run ahead of the next one instead of being lost.

Bytes need special care. A callback will often pass a local buffer, which is gone by the time a queued `Receive` runs. So `SiroEmulatorModemReceive` copies the bytes into the closure. It does so for direct calls too, which costs a small copy and keeps a single path. The check on `count` still matters, but its comment has to change: the cast to `size_t` disappears, and what a negative count would now break is the range from `data` to `data + count`.

Destroying is the hardest case. When `set_lines` calls `SiroEmulatorModemDestroy`, the `Modem` may be the very object whose method is running, so it has to stay alive until that method returns. But the header promises that no callback comes after Destroy, and the host may free its context right away. The new lines therefore call `Detach` on the `CallbackHost` at once and queue the destruction. After `Detach`, `ToDte`, `SetLines`, `Ring` and `WakeAt` do nothing.

`Now` cannot simply do nothing, because the modem needs an answer. `Detach` reads the host's clock one last time and keeps the value, and `Now` returns that from then on. A clock that stands still satisfies the rule that it never goes back. The modem lives only until the queue reaches its destruction, so the frozen time does not last beyond the outermost API call.

A Destroy that is not made from a callback must not detach. The modem may still report the end of a call to its host while it is being destroyed, and hosts hear such reports today, so I only detach when `Running()` is true. That leaves one more path: a callback raised while the modem is being destroyed may itself call the API on the same handle. Such a call would be queued behind the destruction. After resetting `modem->modem`, the closure therefore asks the queue to drop whatever still refers to that handle, and only then deletes it.

As a second example, suppose `set_lines` calls `SiroEmulatorModemSetControls(modem, 0)` and then Destroy. Today both run inside the `SetLines` call, and the `Modem` is gone when that call returns into it. With the queue, two entries wait. Once the event is over, `SetControls(false, false)` runs with the host silent, and then the modem is destroyed. The control bits are worked out when the queued call runs, from the captured value of `controls`, so the result does not depend on anything the host changes later.

`SiroEmulatorModemCreate` stays immediate, since it has to return a handle, and the core calls nothing of the host before Start. One consequence deserves a comment: a number freed by a Destroy from a callback is still taken until that Destroy has had its turn, so creating a modem under it from the same callback fails as a used number. I also allocate the queue once and never free it. A host may destroy its modems from static destructors, and the queue must still exist then.

Tests should use a host whose callbacks call the API. One should answer from `ring` using a buffer that it overwrites before returning, and check that the call is answered. Another should destroy the modem from `set_lines` and check that its callbacks stay quiet from that moment, and that its number can be created again after the outer call returns. A third should raise a callback on the far modem's host and call the API from there. A plain Destroy during a call should still report the same line changes as before.

@@ -1,7 +1,12 @@
 // The emulator's C API: the shared settings, and a modem behind a host of C callbacks.
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/modem.h"
 #include "emulator/phone_book.h"
@@ -11,7 +16,59 @@
 namespace siro::emulator {
 namespace {
 
-// Bridges a C program and the emulated modems. Calls on a modem handle go down to its Modem, and
+// Runs the calls on modem handles one after the other. A call made from a host's callback waits
+// until the modem code that made the callback has finished, and runs before the outermost call
+// returns. There is one queue for all modems, since a call links two of them and either one's host
+// may be called back; the hosts serialise their calls (siro_emulator.h), so it needs no lock.
+// Create does not pass through here, as it has a handle to return: a number whose Destroy still
+// waits is in use until then.
+class CallQueue {
+ public:
+  static CallQueue& Get() {
+    // Never freed: a host may destroy its modems as late as in its static destructors.
+    static CallQueue* const queue = new CallQueue;
+    return *queue;
+  }
+
+  // Whether a modem is running, that is, whether the caller is inside a callback.
+  bool Running() const { return running_; }
+
+  void Run(const SiroEmulatorModem* modem, std::function<void()> call) {
+    calls_.push_back({modem, std::move(call)});
+    if (running_) return;
+    const RunningScope scope(running_);
+    while (!calls_.empty()) {
+      const std::function<void()> next = std::move(calls_.front().run);
+      calls_.pop_front();
+      next();
+    }
+  }
+
+  // Forgets the calls that still wait for modem, which is about to go.
+  void Drop(const SiroEmulatorModem* modem) {
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                [modem](const Call& call) { return call.modem == modem; }),
+                 calls_.end());
+  }
+
+ private:
+  struct Call {
+    const SiroEmulatorModem* modem;
+    std::function<void()> run;
+  };
+  // Also ends the run when a C++ host's callback throws; the calls left run ahead of the next one.
+  struct RunningScope {
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    bool& running_;
+  };
+
+  std::deque<Call> calls_;
+  bool running_ = false;
+};
+
+// Bridges a C program and the emulated modems. Calls on a modem handle go down to its Modem by way
+// of CallQueue, and
 // what the Modem reports comes back through CallbackHost to the caller's function pointers, each
 // given the caller's context first. The phone book and time scale are shared by all modems, not
 // kept per handle. A handle comes from Create, takes the other calls, and ends with Destroy.
@@ -19,19 +76,31 @@
  public:
   CallbackHost(const SiroEmulatorHost& host, void* context) : host_(host), context_(context) {}
 
-  int64_t Now() override { return host_.now(context_); }
+  int64_t Now() override { return detached_ ? detached_at_ : host_.now(context_); }
   void ToDte(const uint8_t* data, size_t n, int64_t at, int64_t spacing) override {
+    if (detached_) return;
     host_.to_dte(context_, data, static_cast<int32_t>(n), at, spacing);
   }
   void SetLines(uint32_t lines, uint32_t mask) override {
+    if (detached_) return;
     host_.set_lines(context_, ToC(lines), ToC(mask));
   }
   void Ring() override {
     // Ring is the one optional callback; the other four are called unchecked because
     // SiroEmulatorModemCreate refuses a host without them.
-    if (host_.ring != nullptr) host_.ring(context_);
-  }
-  void WakeAt(int64_t at) override { host_.wake_at(context_, at); }
+    if (!detached_ && host_.ring != nullptr) host_.ring(context_);
+  }
+  void WakeAt(int64_t at) override {
+    if (!detached_) host_.wake_at(context_, at);
+  }
+
+  // Calls nothing of the caller's from now on, while the Modem lives on until its Destroy has its
+  // turn. Its clock stands still at the present time.
+  void Detach() {
+    if (detached_) return;
+    detached_at_ = host_.now(context_);
+    detached_ = true;
+  }
 
  private:
   // Translates bit by bit, so the C constants need not match the core's values; bits other than
@@ -46,6 +115,8 @@
   // long as the callbacks use it.
   const SiroEmulatorHost host_;
   void* const context_;
+  bool detached_ = false;
+  int64_t detached_at_ = 0;
 };
 
 }  // namespace
@@ -122,34 +193,49 @@
 
 SIRO_EMULATOR_API(void) SiroEmulatorModemDestroy(SiroEmulatorModem* modem) {
   if (modem == nullptr) return;
-  modem->modem.reset();
-  delete modem;
+  // From a callback the Modem may be running, so it goes later; its host hears no more of it.
+  // Otherwise the host still gets what the Modem reports while it ends its call.
+  if (CallQueue::Get().Running()) modem->host->Detach();
+  CallQueue::Get().Run(modem, [modem] {
+    modem->modem.reset();
+    // Callbacks of the line above may have made calls on this handle.
+    CallQueue::Get().Drop(modem);
+    delete modem;
+  });
 }
 
 SIRO_EMULATOR_API(void) SiroEmulatorModemStart(SiroEmulatorModem* modem) {
-  if (modem != nullptr) modem->modem->Start();
+  if (modem == nullptr) return;
+  CallQueue::Get().Run(modem, [modem] { modem->modem->Start(); });
 }
 
 SIRO_EMULATOR_API(void)
 SiroEmulatorModemReceive(SiroEmulatorModem* modem, const uint8_t* data, int32_t count) {
-  // A negative count must stop here, as the cast to size_t would turn it into a huge length.
+  // A negative count must stop here, as data + count would lie before data.
   if (modem == nullptr || data == nullptr || count <= 0) return;
-  modem->modem->Receive(data, static_cast<size_t>(count));
+  // A copy, since the caller's buffer may be gone when a call from a callback has its turn.
+  CallQueue::Get().Run(modem, [modem, bytes = std::vector<uint8_t>(data, data + count)] {
+    modem->modem->Receive(bytes.data(), bytes.size());
+  });
 }
 
 SIRO_EMULATOR_API(void) SiroEmulatorModemSetControls(SiroEmulatorModem* modem, uint32_t controls) {
   if (modem == nullptr) return;
   // Both lines are set on every call: passing SIRO_EMULATOR_DTR alone also drops RTS.
-  modem->modem->SetControls((controls & SIRO_EMULATOR_DTR) != 0,
-                            (controls & SIRO_EMULATOR_RTS) != 0);
+  CallQueue::Get().Run(modem, [modem, controls] {
+    modem->modem->SetControls((controls & SIRO_EMULATOR_DTR) != 0,
+                              (controls & SIRO_EMULATOR_RTS) != 0);
+  });
 }
 
 SIRO_EMULATOR_API(void) SiroEmulatorModemSetBitRate(SiroEmulatorModem* modem, int32_t bit_rate) {
-  if (modem != nullptr) modem->modem->SetBitRate(bit_rate);
+  if (modem == nullptr) return;
+  CallQueue::Get().Run(modem, [modem, bit_rate] { modem->modem->SetBitRate(bit_rate); });
 }
 
 SIRO_EMULATOR_API(void) SiroEmulatorModemWake(SiroEmulatorModem* modem) {
-  if (modem != nullptr) modem->modem->Wake();
+  if (modem == nullptr) return;
+  CallQueue::Get().Run(modem, [modem] { modem->modem->Wake(); });
 }
 
 }  // extern "C"
